Make the GnuPG error dialog keep the reader's place when "More..." or "Less..." is pressed. Today each press fits the dialog to its lines again, so a size the user has dragged is lost, and so are the selection and the vertical scroll position. Restoring a minimised window has the same effect. After "More..." the dialog can also reach past the screen edge, or the status lines can lie below the visible part, so the button seems to do nothing. A dialog that the user has not resized should still fit its lines. People compare and copy these lines, so losing their place is costly.

ToggleStatus flips showingStatus_, changes the button text and calls ShowLines. ShowLines builds the full list of lines, passes it to setPlainText and then calls FitToLines, which ends in an unconditional resize(wanted). Nothing on that path considers what the user has done to the dialog since it opened.

Two separate losses follow. setPlainText replaces the whole document, so the text cursor returns to the start, the selection disappears and the box scrolls back to the top. resize(wanted) then overrides whatever size the window had. showEvent also calls ShowLines, and Qt delivers a spontaneous show event when a minimised window is restored, so the same losses can happen without any button press.

The status lines only ever follow the error lines, after a blank line, a dashed line and another blank line. The text with the status lines therefore starts with exactly the text without them. A character position inside the error lines means the same thing in both, so I can carry the cursor over by number and limit it to the end of the new text.

I considered inserting and removing only the status part through a QTextCursor on the document. That avoids replacing the text, but a cursor standing at the insertion point moves along with the inserted text. After "Select all", pressing "More..." would then silently extend the selection over the status lines. Saving anchor and position, calling setPlainText and setting both again has no such special case, and it also suits the first call from the constructor, where both are 0.

ErrorBox is the natural place for this, because it is defined in this source file and the dialog's class declaration does not have to change. ReplaceText saves the cursor and the vertical scroll bar value, sets the text and restores them. The scroll bar limits the value to its new range by itself. The horizontal offset still returns to the left edge, as it does today, unless the restored cursor would be out of view there and setTextCursor scrolls to it, and I leave that alone.

For the size I need to tell a user's resize from the dialog's own. I record the size that FitToLines last gave the dialog and compare it with the current size on the next call. If they differ, FitToLines returns before it resizes. An override of resizeEvent would need a new declaration in the class and would still have to separate the dialog's own resizes from the user's, so the comparison is simpler. A window manager that imposes its own size is treated like a user here, which seems right, since it would probably impose that size again.

The first show needs care. Fonts and style may change between construction and show, and the existing comment in showEvent says that they are final only then. For a show that is not spontaneous I clear the recorded size, so the dialog always fits its lines at that point, as it does now. A spontaneous show has nothing to recompute, so ShowLines is skipped for it.

Suppose the dialog is fitted at 520 by 240 and the user drags it to 900 by 600. With the present lines, "More..." computes a size from the longer list, say 520 by 400, and shrinks the window to it. With the new lines the recorded size is 520 by 240 and the current size is 900 by 600, so the dialog stays at 900 by 600. If the user has not dragged it, both sizes are equal and it still goes to 520 by 400, and "Less..." brings it back to 520 by 240.

Keeping the scroll position creates a question of its own: if the status lines fall below the visible part, "More..." appears to do nothing. This happens when the error lines already fill the height the screen allows, or when the user has made the dialog small. After "More..." I therefore check whether the first status line is in view, and only if it is not do I scroll the dashed line towards the top.

Take 60 error lines, 20 status lines and a box that shows 50 lines. The error lines are numbers 0 to 59, the separator takes 60 to 62 and the first status line is number 63. Today the box shows lines 0 to 49 after the press. With the change, 63 is not below 0 plus 50, so the scroll bar is asked for line 61. It stops at its maximum of 33, because there are 83 lines in total, and lines 33 to 82 are in view, which includes all the status lines.

Growth also has a position problem. FitToLines limits the size to nine tenths of the available screen area, but resize keeps the top left corner where it is. On a screen with 1000 pixels of available height, a dialog whose frame starts at 700 and grows from 240 to 400 would end at 1100. KeepOnScreen moves its top to 600. It runs only after "More..." has really changed the size of a visible dialog, so a window that the user has sized is not moved.

I keep the move out of FitToLines on purpose. FitToLines also runs from showEvent, before QDialog::showEvent, and QDialog centres a dialog there only if nobody has moved it explicitly. Calling move at that point would defeat the centring. KeepOnScreen uses the screen the dialog is on rather than the parent's screen, because the user may have dragged the dialog to another monitor.

The program opens this dialog through ShowGpgErrorDialog with the error lines, the status lines and the settings, and that call stays as it is. The shown text is also the same, since Separator returns the same three strings that ShowLines appends today.

A test should select part of an error line, call ToggleStatus twice and find the same selected text each time. It should resize a shown dialog, toggle it and expect the size to be unchanged, and for a dialog that nobody has resized it should expect growth and then a return to the first size. A case with a selection inside the status lines should end with an empty selection after "Less...". A last case with many error lines in a small dialog should check that the vertical scroll bar has moved down after "More...".

@@ -7,8 +7,12 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -23,6 +27,23 @@
 
 constexpr int kLeastWidth = 400;
 constexpr int kRoomBesideWidest = 40;
+
+// What stands between the error lines and the status lines.
+QStringList Separator() { return {"", "-------------------", ""}; }
+
+// Moves `window` back onto its screen when it reaches beyond an edge. Of a
+// window larger than the screen the top left corner stays in sight.
+void KeepOnScreen(QWidget* window) {
+  const QScreen* screen = window->screen();
+  if (screen == nullptr) return;
+  const QRect room = screen->availableGeometry();
+  const QRect frame = window->frameGeometry();
+  const int lastLeft = room.left() + room.width() - frame.width();
+  const int lastTop = room.top() + room.height() - frame.height();
+  const QPoint at(std::max(room.left(), std::min(frame.left(), lastLeft)),
+                  std::max(room.top(), std::min(frame.top(), lastTop)));
+  if (at != frame.topLeft()) window->move(at);
+}
 
 QStringList Shown(const StringList& lines) {
   QStringList shown;
@@ -43,8 +64,37 @@
   QSize sizeHint() const override { return wanted_; }
   QSize minimumSizeHint() const override { return {60, 40}; }
 
+  // Shows `text`, which begins as the text shown so far does or is the
+  // beginning of it. The selection and the line at the top stay, as far as
+  // `text` reaches.
+  void ReplaceText(const QString& text) {
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
+    const int topLine = verticalScrollBar()->value();
+    setPlainText(text);
+    const int end = document()->characterCount() - 1;
+    QTextCursor cursor(document());
+    cursor.setPosition(std::min(anchor, end));
+    cursor.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+    verticalScrollBar()->setValue(topLine);
+  }
+
+  // Scrolls `firstLine` towards the top when `lastLine` is below the
+  // visible part; otherwise nothing moves.
+  void Reveal(int firstLine, int lastLine) {
+    QScrollBar* bar = verticalScrollBar();
+    if (lastLine >= bar->value() + bar->pageStep()) bar->setValue(firstLine);
+  }
+
+  // The size the dialog was last given to fit the lines, invalid before
+  // that. A dialog of any other size has been resized by the user.
+  void SetFitted(QSize size) { fitted_ = size; }
+  QSize Fitted() const { return fitted_; }
+
  private:
   QSize wanted_;
+  QSize fitted_;
 };
 
 TGPGerrDlg::TGPGerrDlg(const StringList& errorLines, const StringList& statusLines, const Settings& settings,
@@ -106,27 +156,38 @@
 }
 
 void TGPGerrDlg::ToggleStatus() {
+  const QSize before = size();
   showingStatus_ = !showingStatus_;
   statusBtn_->setText(showingStatus_ ? "Less..." : "More...");
   ShowLines();
+  if (!showingStatus_ || !isVisible()) return;
+  if (size() != before) KeepOnScreen(this);
+  // The dashed line and the first status line below it.
+  const int separatorAt = static_cast<int>(errorLines_.size());
+  errorBox_->Reveal(separatorAt + 1, separatorAt + static_cast<int>(Separator().size()));
 }
 
 void TGPGerrDlg::showEvent(QShowEvent* event) {
-  // Fonts and style are final once the dialog is shown.
-  ShowLines();
+  // Fonts and style are final once the dialog is shown, so it is fitted
+  // afresh. A spontaneous show only restores the window: all stays as it was.
+  if (!event->spontaneous()) {
+    errorBox_->SetFitted(QSize());
+    ShowLines();
+  }
   QDialog::showEvent(event);
 }
 
 void TGPGerrDlg::ShowLines() {
   QStringList shown = errorLines_;
-  if (showingStatus_) shown << "" << "-------------------" << "" << statusLines_;
-  errorBox_->setPlainText(shown.join('\n'));
+  if (showingStatus_) shown << Separator() << statusLines_;
+  errorBox_->ReplaceText(shown.join('\n'));
   FitToLines(shown);
 }
 
 // The box gets a line's height for each line and two more, and the width
 // of the widest line and some room, the dialog at least 400 wide; never
-// more than the screen holds (the box scrolls beyond that).
+// more than the screen holds (the box scrolls beyond that). A dialog the
+// user has resized keeps the user's size.
 void TGPGerrDlg::FitToLines(const QStringList& shown) {
   const QFontMetrics metrics(errorBox_->font());
   // A line of the box is as high as the font's line spacing, which is at
@@ -143,6 +204,8 @@
 
   errorBox_->SetWanted(QSize(boxWidth, boxHeight));
   layout()->activate();
+  const QSize fitted = errorBox_->Fitted();
+  if (fitted.isValid() && size() != fitted) return;
   QSize wanted = layout()->sizeHint();
   wanted.setWidth(std::max(kLeastWidth, wanted.width()));
   const QScreen* screen = (parentWidget() != nullptr ? parentWidget()->screen() : this->screen());
@@ -151,6 +214,8 @@
     wanted = wanted.boundedTo(room);
   }
   resize(wanted);
+  // What the dialog really got: its minimum size may exceed `wanted`.
+  errorBox_->SetFitted(size());
 }
 
 void ShowGpgErrorDialog(const StringList& errorLines, const StringList& statusLines, const Settings& settings) {
